When a push or step count command goes wrong, the log barely helps. A command whose tag or alias is missing ends silently, results of alias and tag replacement requests are not logged, and the error text of a failed step count is dropped. Registering tags logs bare numbers that do not say which command they belong to. We want the log to name the command, say why it ended without a reply, and give the outcome of push requests and failed step counts in readable words. Replies to the page and the existing log lines must stay as they are.

The commands here talk to services that answer later and may fail, but the file records very little of that. registerPushTag returns at once when there is no tag, SetJPushAlias returns at once when the alias is absent or empty, and GetStepCount returns at once when the host is gone. None of these three exits leaves a trace, so a page developer whose callback never fires cannot tell a bad body from a service that never answered.

The completions are uneven too. addTags logs a line that consists of a fixed text, the code and the sequence number, with no mention of the command. The setTags and setAlias completions ignore the sequence number and only forward the code to the page. If the page does not display that code, the failure is lost on the native side.

GetStepCount loses the most useful information. The pedometer's handler receives an error text next to the optional data, but the lambda leaves that parameter unnamed. The page then gets the missing value, which is the same for a phone without a counter, a refused permission and a failed query. The comment in the lambda already admits that several causes end up as one answer.

The obvious alternative is to put a separate fnd::log call with its own wording at each of these places. I prefer a few small helpers in the anonymous namespace, because the value of these lines depends on a uniform form. logCommand puts the command's name first, so one search for the name finds its lines. CommandCall already carries a pointer to its table entry, so the handlers need not repeat their own names as string literals.

That pointer defaults to null, and a call made directly, for example from a test, may leave it so. logCommand therefore falls back to "(unnamed command)" instead of dereferencing a null pointer. Diagnostics must not introduce a crash into a handler that runs correctly today without a table entry.

For the result codes I rely on what PushClient declares: kOk is 0, kNotRegistered is 1, and any other non-zero code is a failure. pushCodeText always prints the number and adds "ok", "not registered" or "failed". Keeping the number matters for the third group, because the client defines no names for those codes and the number is all there is to look up.

Take registerPushTag with the tag "vip" on a client that answers kNotRegistered and hands back the sequence number 0. Today the log gets the fixed text followed by "1 0", and the page gets "1". With the change that line still appears, followed by "registerPushTag: adding 1 tag: code 1 (not registered), seq 0", assuming the table entry has that name. The page still gets "1". If the body has no tag, there is no log line today; afterwards one line says that nothing was sent and that no reply follows.

I keep the old numeric line in the addTags completion although the new one covers its content. Somebody may filter on it or a test may match it, and the request is to make the log more useful, not to withdraw output. The cost is one redundant line per registration, which is acceptable for a command that a page probably sends rarely.

deletePushTags needs a little more care, because a missing tag is not an error there: the device's tag set is replaced by an empty one. That is a drastic effect for a body that may simply have a misspelled key. The request text is therefore built before the call and distinguishes "removing all tags, none given" from "replacing all tags with 2 tags". An empty tag text is not a missing one, so it takes the second wording with whatever count tagSet returns for it. I log counts rather than the tag texts, which keeps the lines short and free of whatever characters the page sends.

SetJPushAlias has two reasons to stop, and I keep them apart in the log. An empty alias points at the page's data, while an absent one, or one of another type, points at the message body. With an alias of "" the log today stays empty; afterwards it reads "SetJPushAlias: the alias is empty; nothing sent, no reply". The condition itself does not change, so the current alias is still left alone in both cases. A request that does go out keeps its sequence number 123, and the completion now logs the one it receives.

GetRegistrationID already logs its code and identifier, but an empty identifier has to be spotted as nothing after a colon, and the line does not say that the page is left without an answer. I add an explicit line for that case only. A non-empty identifier gets no second line, since the existing one is sufficient, and it is still replied through replyOnMain.

For the step count I ask isStepCountingAvailable once before the query and capture the answer in the lambda. It only chooses the wording: the query still runs on a phone without a counter, so the page's answer arrives by the same path as before. Skipping the query would be tempting, but it would change when and how the reply is made. The error text comes from outside this file, so I pass it through fnd::traceEscape to keep the entry on one line, and an empty text is written as "no error text". A successful count logs nothing new, because the page receives the number itself.

As for threads, these completions may run away from the main thread, which is why the replies go through replyOnMain. The existing log calls in the push completions are already made from there, so new ones beside them add no new demand on fnd::log. The step count handler runs on the global queue, and there I rely on fnd::log being equally safe. The helpers read only the captured call and the values passed to them; they do not touch the host or its state.

A test should install a log sink and use a recording push client and FakePedometer. It should pin one line for each early return, the wording for codes 0, 1 and some other value such as 6002, and the difference between a missing tag and a given one in deletePushTags. For the pedometer, setFailure with a text containing a line break should give one line with the break escaped, while the page still receives the missing value. Each case should also check that the replies match today's. The header comment has to mention the logging as well, since it currently says only that such commands end without a reply.

@@ -3,7 +3,9 @@
  * motion sensor object, and replies with what they report. Push and step count completions go
  * through replyOnMain, which moves the reply to the main run loop. Sensor samples are replied
  * straight from their block, again and again until the matching stop command. Commands that lack a
- * needed value end without a reply.
+ * needed value end without a reply, and the log says which command ended and why. The outcome of
+ * each tag and alias request and the error of a failed step count are logged under the command's
+ * name too.
  */
 #include "bridge/PushMotionCommands.h"
 
@@ -42,6 +44,32 @@
   ctx().runLoop().post([call, param = std::move(param)] { call.reply(param); });
 }
 
+// One log line about a command, led by the command's name. A call made without an entry of the
+// command table has no name to give.
+void logCommand(const CommandCall& call, const std::string& what) {
+  const std::string name = call.command ? call.command->name : "(unnamed command)";
+  fnd::log(name + ": " + what);
+}
+
+// A result code of the push client's in words. The number always stays in the text, since most
+// failures have no name of their own.
+std::string pushCodeText(long code) {
+  const std::string number = "code " + std::to_string(code);
+  if (code == sdk::PushClient::kOk) return number + " (ok)";
+  if (code == sdk::PushClient::kNotRegistered) return number + " (not registered)";
+  return number + " (failed)";
+}
+
+// The outcome of a tag or alias request; `request` says what was asked for.
+void logPushResult(const CommandCall& call, const std::string& request, long code, long seq) {
+  logCommand(call, request + ": " + pushCodeText(code) + ", seq " + std::to_string(seq));
+}
+
+// Tags are logged by their number, not by their texts.
+std::string tagCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " tag" : " tags");
+}
+
 // The coordinates are written as quoted strings, so the page has to convert them before it
 // calculates with them.
 std::string sampleText(float x, float y, float z) {
@@ -55,11 +83,16 @@
   // Without a tag there is nothing to add: the text "(null)" would become a
   // tag on the push server.
   auto tag = call.textForm("tag");
-  if (!tag) return;
+  if (!tag) {
+    logCommand(call, "no tag in the body, or not a text or number; nothing sent, no reply");
+    return;
+  }
   // Adding keeps the tags the device already has, whereas deletePushTags replaces the whole set.
   // The page gets the result code as text.
-  push().addTags(tagSet(*tag), 0, [call](long code, const std::set<std::string>&, long seq) {
+  const auto tags = tagSet(*tag);
+  push().addTags(tags, 0, [call, count = tags.size()](long code, const std::set<std::string>&, long seq) {
     fnd::log("哈哈哈" + std::to_string(code) + " " + std::to_string(seq));
+    logPushResult(call, "adding " + tagCountText(count), code, seq);
     replyOnMain(call, std::to_string(code));
   });
 }
@@ -69,9 +102,14 @@
   auto tag = call.textForm("tag");
   // The given tags become the device's entire set: with "a,b" any tag other than these two is gone
   // afterwards.
-  push().setTags(
-      tag ? tagSet(*tag) : std::set<std::string>{}, 0,
-      [call](long code, const std::set<std::string>&, long) { replyOnMain(call, std::to_string(code)); });
+  const auto tags = tag ? tagSet(*tag) : std::set<std::string>{};
+  // A body without a tag removes everything, so the log tells that apart from a replacement.
+  const std::string request = tag ? "replacing all tags with " + tagCountText(tags.size())
+                                  : std::string("removing all tags, none given");
+  push().setTags(tags, 0, [call, request](long code, const std::set<std::string>&, long seq) {
+    logPushResult(call, request, code, seq);
+    replyOnMain(call, std::to_string(code));
+  });
 }
 
 void PushMotionCommands::pushMsg(const CommandCall& call) {
@@ -84,7 +122,11 @@
     fnd::log("resCode : " + std::to_string(code) + ",registrationID: " + registrationId);
     // An empty identifier is logged with its code but not replied, so the page's callback never
     // receives an empty text from here.
-    if (!registrationId.empty()) replyOnMain(call, registrationId);
+    if (registrationId.empty()) {
+      logCommand(call, "no registration identifier, " + pushCodeText(code) + "; no reply");
+      return;
+    }
+    replyOnMain(call, registrationId);
   });
 }
 
@@ -92,14 +134,23 @@
   auto alias = call.text("alias");
   // An absent alias and an empty one both end here, leaving the current alias as it is and the
   // page without a reply.
-  if (!alias || alias->empty()) return;
-  push().setAlias(*alias, 123,
-                  [call](long code, const std::string&, long) { replyOnMain(call, std::to_string(code)); });
+  if (!alias || alias->empty()) {
+    logCommand(call, std::string(alias ? "the alias is empty" : "no alias in the body, or not a text") +
+                         "; nothing sent, no reply");
+    return;
+  }
+  push().setAlias(*alias, 123, [call](long code, const std::string&, long seq) {
+    logPushResult(call, "setting the alias", code, seq);
+    replyOnMain(call, std::to_string(code));
+  });
 }
 
 void PushMotionCommands::GetStepCount(const CommandCall& call) {
   auto host = call.lockHost();
-  if (!host) return;
+  if (!host) {
+    logCommand(call, "the host is gone; steps not queried, no reply");
+    return;
+  }
   auto& pe = host->bridgeState().pe;
   if (!pe) pe = ctx().devices().pedometer;
   // The day starts at local midnight by the calendar, whole seconds.
@@ -107,13 +158,22 @@
   auto from = std::chrono::time_point_cast<std::chrono::seconds>(dev::startOfLocalDay(now));
   // The range runs from midnight to now, so a query at 15:30 counts fifteen and a half hours. The
   // handler is given the global queue, which is why its reply goes through replyOnMain.
-  pe->queryPedometerData(from, now, ctx().globalQueue(),
-                         [call](const std::optional<dev::PedometerData>& data, const std::string&) {
-                           // No data (no counter, no permission): the page reads (null).
-                           std::optional<std::string> steps;
-                           if (data) steps = std::to_string(data->numberOfSteps);
-                           replyOnMain(call, steps);
-                         });
+  // Whether there is a counter only words the log line of a failure; the query runs either way.
+  const bool available = pe->isStepCountingAvailable();
+  pe->queryPedometerData(
+      from, now, ctx().globalQueue(),
+      [call, available](const std::optional<dev::PedometerData>& data, const std::string& error) {
+        // No data (no counter, no permission): the page reads (null), and the log has the reason.
+        std::optional<std::string> steps;
+        if (data) {
+          steps = std::to_string(data->numberOfSteps);
+        } else {
+          const std::string cause = available ? "the query failed" : "this phone has no step counter";
+          const std::string detail = error.empty() ? std::string("no error text") : fnd::traceEscape(error);
+          logCommand(call, "no step count, " + cause + ": " + detail);
+        }
+        replyOnMain(call, steps);
+      });
 }
 
 void PushMotionCommands::StartGyro(const CommandCall& call) {
